When a user asks a second time to stop a run, the random 512 KB and 4 KB tests still work through the rest of their current batch before the pass ends. That can be up to 20 transfers of 512 KB, a long wait on a slow drive for someone who has already asked twice.

Such a cut should end the pass as soon as the transfer under way has completed, for reads and writes alike. The pass should still be finished in the usual way, with the transfers it made. Passes that are not cut must keep their present batches, and failed transfers must be reported as they are now.

RunPass works in batches: an inner loop makes shape_.batch transfers, and the outer loop asks run.PassGoesOn() between batches. PassGoesOn looks at two things, the cut that a second stop request sets and the pass length. Because it is asked once per batch, a cut that arrives early in a batch goes unnoticed until the last transfer of that batch is done. Batching makes sense for the clock, but it also delays the answer to somebody who is waiting for the run to end.

The 512 KB shape suffers most. Its batch is 20 transfers, so up to 10 MB can still be ahead when the cut arrives. If a drive manages about 1 MB/s on random writes, that is around ten seconds. The 4 KB shape has 160 transfers per batch. That is just 640 KB, but each transfer can cost a full seek on a rotating disk, so the wait is noticeable there too.

The simplest alternative is a smaller batch, or a call to PassGoesOn after each transfer. Both change passes that nobody cuts: the clock would be read more often, and a pass could end at a different operation count. The code also promises at least one whole batch even when the pass length is already over, and I want to keep that for normal passes. Run already offers CutShortAsked(), which reads the cut flag alone. It is one atomic load, which is negligible beside a 4 KB transfer, so I can ask it after every transfer in both shapes and need no separate interval.

With that check, the inner loop has three ways to end: all its transfers are made, one of them fails, or a cut comes. I move it into a private function, RunBatch, which returns a platform::Status and counts completed transfers through a reference to operations. A failure returns its cause, and RunPass hands that to FailedPass as it does now. A cut simply breaks out and returns success. It needs no result of its own, because PassGoesOn reads the same flag, answers false, and lets RunPass fall through to FinishedPass.

I place the check after the transfer has been recorded and counted, not before it starts. If the cut is already set when the pass begins, one transfer still runs, so FinishedPass never receives an operation count of zero. I considered returning StoppedPass() instead, which marks a pass with nothing to score. However, a pass that is cut today goes through FinishedPass with its completed transfers, and I keep that path. A write pass is therefore still flushed and closed there, so the flush can still take time after the last transfer.

Take a 512 KB read pass where the cut arrives during the third transfer of the first batch. Today the loop goes on to the twentieth transfer, so 17 more blocks, or 8.5 MB, are read and FinishedPass gets 20 operations. With the check, the third transfer completes and is recorded, the batch ends, and FinishedPass gets 3. In a 4 KB pass that is cut during its fifth transfer, the remaining 155 transfers fall away and the count is 5 instead of 160. The count and the elapsed time shrink together, so the score still describes what was really done.

A first stop request behaves as before, because it does not set the cut flag and this loop does not look at Going(). Positions stay the same too: each transfer still draws one random number and takes it modulo blocks, in the same order. A cut pass draws fewer numbers, which matters only to whatever uses the same random source afterwards. The comments on the batch size and on the guaranteed first batch need a qualification, since a cut is now the exception to both.

A test should use a file that calls CutShort from inside a chosen transfer and then check that no further transfer follows, for both shapes and both directions. It should also set the cut before the first transfer and expect exactly one. A pass without a cut whose length is already over should still make its full 20 or 160 transfers, and a failing transfer should still end the run with the read or write error text.

@@ -1,5 +1,6 @@
 // The random test at queue depth 1: single 512 KB or 4 KB blocks at random
-// block-aligned positions, checked against the pass length once per batch.
+// block-aligned positions, checked against the pass length once per batch and
+// for a cut (a second stop request) after every transfer.
 #include "bench/bench_tests.h"
 #include "bench/pass_protocol.h"
 
@@ -14,7 +15,7 @@
   // Has to agree with blockBytes: blocksPerMiB * blockBytes is 1 MiB in both shapes, or positions
   // would miss part of the file or run past its end.
   uint64_t blocksPerMiB;
-  uint32_t batch;  // operations between two looks at the clock
+  uint32_t batch;  // operations between two looks at the pass length; a cut ends a batch sooner
 };
 constexpr RandomShape RANDOM_512KB{512, 524288u, 2u, 20u};
 constexpr RandomShape RANDOM_4KB{4, 4096u, 256u, 160u};
@@ -34,37 +35,47 @@
   PassResult RunPass(Run& run) override {
     auto file = run.OpenTestFile(platform::AccessHint::Random);
     if (!file) return {&run.Texts().diskCreateFileError};
-    void* const buffer = run.Buffer();
-    const uint32_t blockBytes = shape_.blockBytes;
     // The file's size in blocks of this shape: 1024 sequential blocks make 262144 blocks of 4 KB.
     // It must not be 0, as the position is taken modulo it.
     const uint64_t blocks = run.SequentialBlocks() * shape_.blocksPerMiB;
-    const uint32_t batch = shape_.batch;
-    RunRecorder& recorder = run.Recorder();
 
     // Started after the open, so opening the file is not part of the measured time.
     const uint32_t t0 = run.StartPass();
     uint64_t operations = 0;
     // At least one batch runs, even if the pass length is already over: 160 * 4 KB = 640 KB or 20
     // * 512 KB = 10 MB. The overrun does not distort the score, which uses the time really
-    // elapsed.
+    // elapsed. After a cut, which may end even the first batch early, PassGoesOn is false.
     do {
-      for (uint32_t i = 0; i < batch; ++i) {
-        // The largest remainder is blocks - 1, so the last possible transfer ends exactly at the
-        // file's end.
-        const uint64_t position = (run.NextRandom() % blocks) * blockBytes;
-        const uint64_t started = recorder.TransferStart();
-        const platform::Status done = isWrite_ ? file->WriteAt(buffer, blockBytes, position)
-                                               : file->ReadAt(buffer, blockBytes, position);
-        if (!done) return detail::FailedPass(run, *file, isWrite_, done);
-        recorder.RecordTransfer(started, blockBytes);
-        ++operations;
-      }
+      const platform::Status done = RunBatch(run, *file, blocks, operations);
+      if (!done) return detail::FailedPass(run, *file, isWrite_, done);
     } while (run.PassGoesOn());
     return detail::FinishedPass(run, *file, isWrite_, operations, t0);
   }
 
  private:
+  // One batch of transfers, each counted in `operations` once it is done. Returns the cause when
+  // a transfer fails; a batch ended by a cut is a success.
+  platform::Status RunBatch(Run& run, platform::File& file, uint64_t blocks,
+                            uint64_t& operations) const {
+    void* const buffer = run.Buffer();
+    const uint32_t blockBytes = shape_.blockBytes;
+    RunRecorder& recorder = run.Recorder();
+    for (uint32_t i = 0; i < shape_.batch; ++i) {
+      // The largest remainder is blocks - 1, so the last possible transfer ends exactly at the
+      // file's end.
+      const uint64_t position = (run.NextRandom() % blocks) * blockBytes;
+      const uint64_t started = recorder.TransferStart();
+      const platform::Status done = isWrite_ ? file.WriteAt(buffer, blockBytes, position)
+                                             : file.ReadAt(buffer, blockBytes, position);
+      if (!done) return done;
+      recorder.RecordTransfer(started, blockBytes);
+      ++operations;
+      // Asked after the transfer, so that even a pass cut at its start has one to score.
+      if (run.CutShortAsked()) break;
+    }
+    return platform::Status();
+  }
+
   RandomShape shape_;
   bool isWrite_;
 };
